The benchmark that compares bearer lookups with and without a second client upserting can time its idle batches while the last upsert is still being saved. When `set_busy(false)` returns true, the upserting client must have received the reply to its last upsert and have no other in flight, however slow the disk is. A run whose upserting client fails during the final loaded batch must also be reported as an error and give no ratio. Otherwise the baseline carries part of the load it is compared with, and the ratio looks better than it is.

`set_busy` promises more than it delivers. Its comment says that it returns once the client "has finished its last upsert", and the measurement depends on that: the batch that follows `set_busy(false)` is the floor, the same bearer round trip with no upserts running. If a save is still in progress when that batch starts, the floor is measured under load and the ratio shrinks towards 1. That is the dangerous direction, because a real slowdown of lookups during saves would be partly hidden.

The cause is that the present code infers idleness from a counter. With `on` false it stores `upserts` in `seen`, and the first comparison in the loop normally succeeds at once, because the counter only moves when a reply arrives. It then sleeps for 2 ms and looks again. If the counter has not moved, it returns true. An upsert that takes longer than that pause is therefore indistinguishable from no upsert at all, and the first look cannot tell the two apart either.

A concrete case shows it. Suppose one upsert takes 8 ms and `set_busy(false)` is called 3 ms into the seventh, so `upserts` is 6. `seen` becomes 6, the comparison holds, the 2 ms pause passes, and the counter is still 6, so the function returns true at about 5 ms into that upsert. The remaining 3 ms or so overlap the batch that is meant to be idle. Each upsert probably includes an fsync of the state file in the daemon, so several milliseconds is an ordinary duration on many disks.

Lengthening the pause is the smallest change the code suggests, but it only moves the threshold. Any fixed pause is too short for some disk and wasted time on a fast one. The upserting thread knows exactly when it has nothing in flight, namely when it has read its last reply and sees that `busy` is false. The sound solution is for the thread to say so and for `set_busy` to wait for that statement.

I considered keeping the atomics and adding one more flag that the thread raises around each `upsert` call. That leaves a window between the thread reading `busy` as true and raising the flag, in which `set_busy` would see an idle client that is about to write. Closing that window takes careful ordering of two flags, and the waiting side would still have to poll. A mutex with a condition variable makes the check of `busy` and the announcement one step, and it also gives the wait a time limit.

So `busy`, `quit`, `parked`, `failed` and `upserts` become plain members guarded by `mu`, and `changed` wakes whichever side is waiting. The thread holds the lock except while it performs an upsert or waits on `changed`. When it finds `busy` false it sets `parked`, notifies, and waits until `busy` or `quit` is set. It clears `parked` before it goes on, so the flag is true only while the thread sits in that wait. With `on` false, `set_busy` waits for `parked`.

In the example above, `set_busy(false)` clears `busy` and waits. The seventh reply arrives at 8 ms, the thread raises `upserts` to 7, goes round the loop, finds `busy` false and parks, and only then does `set_busy` return true. If the upsert takes 50 ms, the call simply lasts longer. If the client is already parked, which happens when two idle batches follow each other because the order of the sides alternates, the condition holds immediately and the 2 ms pause is no longer spent.

The starting side keeps its condition, `upserts > seen + 1`, so two further replies must arrive before the loaded batch begins. The present comment speaks of at least one further save, which understates what the comparison demands, so the comment should name two. The 30 s limit also stays. A client that neither parks nor progresses in that time makes `set_busy` return false, as it does today only with `on` true.

Failure needs care, because a thread that has given up never parks. After a failed upsert it sets `failed` under the lock, notifies, and returns. The predicate in `set_busy` accepts `failed` as a reason to stop waiting, and the result is then false because of the `!failed` at the end. A waiter therefore learns of the failure promptly instead of sitting out the 30 s, and every later call also returns false at once.

That result is ignored in one place today. After the measuring loop, `bearer_under_upserts` calls `set_busy(false)` and discards what it returns. Since the sides alternate, the last batch can be the loaded one, and if the client fails during it, no later batch notices. The ratio is then recorded although part of the loaded time had no load. Checking the final call and skipping with an error closes this, and because it returns before `finish_pair`, no ratio is recorded. Once the call has succeeded the client is parked, so reading the plain `upserts` for the counter is not a data race.

The destructor has to change too. Setting `quit` without the lock could fall between the thread's check of its predicate and its going to sleep, and the join would then hang. It must be set under `mu` and followed by a notification before the join. A client in the middle of an upsert finishes that upsert, sees `quit` and leaves, as it does now. When set-up stops before the thread exists, the notification reaches nobody and `joinable()` still guards the join.

The timed bearer calls do not touch the mutex, so the measurement gains no cost of its own. The value to pin down is the handshake: with a peer that delays its reply well past 2 ms, `set_busy(false)` should return only after that reply, with `upserts` one higher than at the call. A peer that closes its end should make `set_busy` return false for either argument. On a slow disk the reported ratio may rise after this, which would be the baseline becoming honest and not the broker becoming slower.

@@ -18,10 +18,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,8 +164,14 @@
   std::string reply;
   bool ready = false;
 
-  std::atomic<bool> busy{false}, quit{false}, failed{false};
-  std::atomic<std::uint64_t> upserts{0};
+  // All guarded by `mu`. `busy` and `quit` are what the upserting client is
+  // asked to do; it sets the others itself. `changed` wakes either side.
+  std::mutex mu;
+  std::condition_variable changed;
+  bool busy = false, quit = false;
+  bool parked = false;  // waiting for work, with no upsert in flight
+  bool failed = false;
+  std::uint64_t upserts = 0;
   std::thread upserter;
 
   LiveBroker() {
@@ -210,22 +217,36 @@
       return;
     }
     upserter = std::thread([this] {
-      for (int n = 1; !quit; ++n) {
+      std::unique_lock lock(mu);
+      for (int n = 1;; ++n) {
         if (!busy) {
-          std::this_thread::sleep_for(100us);
-          continue;
+          // The reply to the last upsert has been read: nothing is in flight.
+          parked = true;
+          changed.notify_all();
+          changed.wait(lock, [this] { return busy || quit; });
+          parked = false;
         }
-        if (!upsert("other", n)) {
+        if (quit) return;
+        lock.unlock();
+        const bool ok = upsert("other", n);
+        lock.lock();
+        if (!ok) {
           failed = true;
+          changed.notify_all();
           return;
         }
         ++upserts;
+        changed.notify_all();
       }
     });
     ready = true;
   }
   ~LiveBroker() {
-    quit = true;
+    {
+      const std::scoped_lock lock(mu);
+      quit = true;
+    }
+    changed.notify_all();
     if (upserter.joinable()) upserter.join();
     for (int fd : {asm_fd, sup_fd})
       if (fd >= 0) ::close(fd);
@@ -247,24 +268,16 @@
     return bench_support::write_full(asm_fd, bearer_request()) && read_json_frame(asm_fd, reply) &&
            reply.starts_with(R"({"kind":"BearerTokenResponse")");
   }
-  // Starts or stops the upserting client; returns once it is writing (at
-  // least one further save acknowledged) or has finished its last upsert.
+  // Starts or stops the upserting client; returns once it is writing (two
+  // further saves acknowledged) or has parked after the reply to its last
+  // upsert. False when the client failed or took longer than 30 s.
   bool set_busy(bool on) {
+    std::unique_lock lock(mu);
+    const auto seen = upserts;
     busy = on;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    const auto seen = upserts.load();
-    while (!failed && std::chrono::steady_clock::now() < until) {
-      if (on ? upserts.load() > seen + 1 : upserts.load() == seen) {
-        if (!on) {
-          // One more look after a pause: a save in flight would have moved it.
-          std::this_thread::sleep_for(2ms);
-          if (upserts.load() != seen) return set_busy(false);
-        }
-        return true;
-      }
-      std::this_thread::sleep_for(200us);
-    }
-    return false;
+    changed.notify_all();
+    const auto settled = [&] { return failed || (on ? upserts > seen + 1 : parked); };
+    return changed.wait_for(lock, 30s, settled) && !failed;
   }
 };
 
@@ -326,8 +339,10 @@
     if (!ok) return state.SkipWithError("a call failed");
     subject_first = !subject_first;
   }
-  live.set_busy(false);
-  state.counters["upserts"] = static_cast<double>(live.upserts.load());
+  // The last batch may have been a loaded one: a client that failed during it
+  // is noticed only here. Once it is parked, its count can be read freely.
+  if (!live.set_busy(false)) return state.SkipWithError("the upserting client failed or did not stop");
+  state.counters["upserts"] = static_cast<double>(live.upserts);
   bench_support::finish_pair(state, spec, t_subject, t_floor, static_cast<double>(state.iterations()) * spec.batch);
 }
 
